The ALSA driver tests repeat the same steps. Four of them each spell out starting the stream, waiting for a number of buffer switches and stopping it, and they disagree on whether a missed wait ends the test before the stop. The PCM and DSD recording tests also each carry their own copy of the comparison between the recorded file and the bytes the host gave. Please state the run sequence and the recording comparison once each, so that these tests stay consistent and show only what is particular to them. Every existing check must remain.

Four tests in this fixture drive a prepared `TestHost` through the same three steps: `Start`, `WaitForSwitches` and `Stop`. Only the count differs: 10 for the null device, 12 for the two tests that record through the file PCM, and 6 for the shared-mode device. The two recording tests also share their ending. Each calls `Exit`, reads `RawOut()`, checks that the recording has at least some minimum size and is no longer than `given`, and then compares the bytes with `std::equal`.

The copies have already drifted apart. The null device and shared-mode tests use EXPECT for the wait and the stop, so a stream that misses its switches is still stopped explicitly. The recording tests use ASSERT for both, so a missed wait returns from the test body before `Stop` is called and leaves the cleanup to destructors. Nothing in the tests explains the difference. The comparison has a similar weakness: the comment on why it cannot read past the end of `given` stands in the PCM test only, although the DSD test relies on the same size check.

I put both sequences into the fixture as static void functions. `RunSwitches` takes the wrapper, the host and the count, and `ExpectRecorded` takes the given bytes and the smallest acceptable recording size. They have to return void because a gtest ASSERT cannot be used in a function that returns a value. They can be static because the only fixture state they need is `RawOut()`, which is static itself.

In `RunSwitches` the start is an ASSERT, since waiting on a stream that never started only costs time. The wait and the stop are EXPECTs, so a late stream is always stopped. For the recording tests this means that a missed wait or a failed stop no longer ends the test there. The test still fails, but it goes on to the comparison and may report a second failure, which says something useful about how much arrived. An ASSERT inside a helper returns from the helper only, so I wrap each call to `RunSwitches` in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the calling test, as it does today.

I considered one larger helper that would also create the host, collect the bytes and call `Exit`. It fits badly. The DSD test queries the channel type between `CreateBuffers` and `Start`, and the host has to go out of scope before `Exit`, as the inner blocks arrange now. Hiding that order would need extra parameters for `callOutputReady`, the buffer size and the channel type. I prefer to leave host creation, `Interleaved(4)` and `Exit` in the tests, where the order can be read.

The minimum size stays with each caller because its derivation belongs to the format. The PCM test passes 256 samples × 2 channels × 4 bytes × 4 halves, which is 8192 bytes. The DSD test passes 8192 / 8 × 2 × 4, which is also 8192 bytes. The two numbers agree by coincidence of the chosen buffer sizes, so a constant inside `ExpectRecorded` would hide where each one comes from.

Take a recording of 8191 bytes. Today `ASSERT_GE` fails in either test and the comparison is skipped; with `ExpectRecorded` the same assertion fails and returns before `std::equal`. With a recording of 8192 bytes whose last byte differs from `given`, both size checks pass and `std::equal` returns false, before and after. For the wait, suppose only 11 of the 12 switches arrive in the PCM test. Today the body returns without calling `Stop`, whereas `RunSwitches` records the failure, calls `Stop` and lets the comparison run.

The upper bound must remain an ASSERT placed ahead of `std::equal`, because the three-iterator form trusts that `given` is at least as long as `written`. I keep that order and move its comment along with it. No new test case is needed, since the four existing tests exercise both functions with the same counts, sizes and bytes as before.

@@ -71,6 +71,27 @@
         // The reason text is kept so the failure tests can search it.
         error_ = info.errorMessage;
         return wrapper;
+    }
+
+    // Runs the host's prepared stream for `count` buffer switches. A stream that misses its
+    // switches is still stopped. Call it in ASSERT_NO_FATAL_FAILURE so a failed start ends the test.
+    static void RunSwitches(CAsioWrapperImpl& wrapper, test::TestHost& host, int count)
+    {
+        ASSERT_EQ(wrapper.Start(), ASE_OK);
+        EXPECT_TRUE(host.WaitForSwitches(count));
+        EXPECT_EQ(wrapper.Stop(), ASE_OK);
+    }
+
+    // The plugin writes what the null device consumed: a whole prefix of what was given, here of
+    // `atLeast` bytes or more. Call it after Exit.
+    static void ExpectRecorded(const std::vector<uint8_t>& given, size_t atLeast)
+    {
+        const auto written = test::ReadFileBytes(RawOut());
+        ASSERT_GE(written.size(), atLeast);
+        ASSERT_LE(written.size(), given.size());
+        // The previous check keeps written no longer than given, so comparing from given.begin()
+        // cannot read past its end.
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), given.begin()));
     }
 
     static inline std::unique_ptr<test::TempDir> alsaDir_;
@@ -105,11 +126,9 @@
     ASSERT_EQ(wrapper->SetSampleRate(96000), ASE_OK);
     test::TestHost host(wrapper, true, 10);
     ASSERT_EQ(host.CreateBuffers(2, preferred), ASE_OK);
-    ASSERT_EQ(wrapper->Start(), ASE_OK);
     // The renderer gets ten buffer switches through the null device, which has no hardware clock
     // behind it.
-    EXPECT_TRUE(host.WaitForSwitches(10));
-    EXPECT_EQ(wrapper->Stop(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSwitches(*wrapper, host, 10));
 }
 
 TEST_F(AlsaDriverTest, TheCardReceivesExactlyTheGivenPcmBytes)
@@ -119,21 +138,14 @@
     {
         test::TestHost host(wrapper, false, 12);
         ASSERT_EQ(host.CreateBuffers(2, 256), ASE_OK);
-        ASSERT_EQ(wrapper->Start(), ASE_OK);
-        ASSERT_TRUE(host.WaitForSwitches(12));
-        ASSERT_EQ(wrapper->Stop(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(RunSwitches(*wrapper, host, 12));
         // Interleaved(4) lays the host's halves out frame by frame, with 4 bytes per channel,
         // matching the card's 32-bit little-endian samples.
         given = host.Interleaved(4);
     }
     wrapper->Exit();
-    const auto written = test::ReadFileBytes(RawOut());
-    // The plugin writes what the null device consumed: a whole prefix of what was given.
-    ASSERT_GE(written.size(), 256u * 2 * 4 * 4);
-    ASSERT_LE(written.size(), given.size());
-    // The previous check keeps written no longer than given, so comparing from given.begin()
-    // cannot read past its end.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), given.begin()));
+    // 256 samples × 2 channels × 4 bytes × 4 halves = 8192 bytes.
+    ExpectRecorded(given, 256u * 2 * 4 * 4);
 }
 
 TEST_F(AlsaDriverTest, NativeDsdGoesOutAsBigEndianDsdWords)
@@ -157,20 +169,15 @@
         // With DSD selected, channels are one byte of eight one-bit samples, most significant bit
         // first.
         EXPECT_EQ(info.type, ASIOSTDSDInt8MSB1);
-        ASSERT_EQ(wrapper->Start(), ASE_OK);
-        ASSERT_TRUE(host.WaitForSwitches(12));
-        ASSERT_EQ(wrapper->Stop(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(RunSwitches(*wrapper, host, 12));
         // Grouping by 4 bytes matches a 32-bit DSD word per channel. The file must hold these
         // bytes unchanged, so each word goes out in the order the host wrote it.
         given = host.Interleaved(4);
     }
     wrapper->Exit();
-    const auto written = test::ReadFileBytes(RawOut());
     // 8192 one-bit samples make 8192 / 8 = 1024 bytes per channel and half; × 2 channels × 4
     // halves = 8192 bytes.
-    ASSERT_GE(written.size(), 8192u / 8 * 2 * 4);
-    ASSERT_LE(written.size(), given.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), given.begin()));
+    ExpectRecorded(given, 8192u / 8 * 2 * 4);
 }
 
 TEST_F(AlsaDriverTest, AMissingDeviceFailsInitWithItsReason)
@@ -210,9 +217,7 @@
     {
         test::TestHost host(wrapper, true, 6);
         ASSERT_EQ(host.CreateBuffers(2, 512), ASE_OK);
-        ASSERT_EQ(wrapper->Start(), ASE_OK);
-        EXPECT_TRUE(host.WaitForSwitches(6));
-        EXPECT_EQ(wrapper->Stop(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(RunSwitches(*wrapper, host, 6));
     }
     EXPECT_EQ(wrapper->Exit(), ASE_OK);
     AsioLong in = 0, out = 0;
